The menu tests talk about commands and popups in bare numbers such as 102 or 113, so a reader has to look each one up in the tables. They also leave the Window menu nearly untested. The Alt+letter cases all go through File, and the one check on the second popup would still pass if that popup were missing. Commands and popup positions should read by name, the Window popup and its Tile item should be checked as File's are, and a failing Alt+letter case should say which keys it pressed.

The menu template and the accelerator table define commands as plain integers, and the tests repeat those integers. `Commands(102)` means something only to a reader who remembers that 102 is the grey Save item, and `EnableMenuItem(menu, 999, ...)` relies on the reader to infer that 999 is an id that no item has. The same goes for positions: the 0 in `GetSubMenu(menu, 0)` stands for File, and a 1 elsewhere stands for Window.

The numbers also hide a gap in coverage. The template has two popups, but the table in `AltLetterOpensThePopupAndALetterChoosesAnItem` lists only the letters O, S and X, and the loop always presses F after Alt. Tile, with id 111, is therefore not chosen by any of these cases. A fault that affects only the second entry of the bar, such as a wrong index when the popup is opened, would pass this test.

The state test has a weaker version of the same problem. It ends by comparing `GetSubMenu(menu, 1)` with `GetSubMenu(GetMenu(frame), 1)`. If the second popup were not built at all, and `GetSubMenu` answered 0 for it, both sides would be 0 and the check would pass. File gets better treatment, because its handle is asserted to be nonzero and its items are counted.

I start with names for the values. Each command gets a `WORD` constant, because `id` in `MenuTemplateItem` and `cmd` in `ACCEL` are both `WORD`. The constants then fit the braced initialisers without narrowing, and they convert silently to the `WPARAM` that `Commands` takes and to the `UINT` that the menu calls take. A scoped enum would need a cast at every use, which would bring back the noise I want to get rid of.

Most names follow the item texts: `kOpen`, `kSave`, `kExit` and `kTile`. The commands 112 and 113 have no menu item, so there is no text to borrow. I name them after their keys, `kCtrlF` and `kCtrlI`, rather than invent a meaning for them. `kAbsent` is 999, the id used to provoke the -1 answer. The values themselves stay as they are, so the tables describe the same menu and the same accelerators as before.

The popup positions become `kFilePopup` and `kWindowPopup`, declared as `int` because `GetSubMenu` takes an `int`. I leave the loop over item positions inside File with its literal bounds. It counts positions in sequence and does not refer to a particular popup, so a name would add nothing there.

For the second popup, the state test now asserts a nonzero handle, checks that it differs from File's handle, expects one item, and expects `GetMenuItemID` at position 0 to give `kTile`. All of this follows from the template, where `&Tile` carries `MF_END` directly after the `&Window` entry. The existing comparison at the end stays. It now says something, because a missing popup makes the test stop at the assertion instead of reaching a comparison of 0 with 0.

For the Alt+letter test I extend the case table instead of writing a second test for Window. The steps are identical: hold Alt, press the popup's letter, release Alt, press the item's letter, then Escape. Only the popup letter and the expected popup position vary, so they become two more fields of `Case`. A separate test would copy the whole key sequence for a single item, and the two copies could drift apart.

Take the new case, with keys W and T. The loop presses `c.popup_key`, which is W, and looks for a `WM_INITMENUPOPUP` whose `wParam` equals the handle at `kWindowPopup`. It then expects exactly one `WM_COMMAND` with id 111. Under the present code no input reaches this path, since the letter pressed after Alt is fixed as F. For F and S, the expectations stay what they are today: File opens, and 102 is counted 0 times because the item is grey.

The Window case goes last in the table. The Exit case before it chooses its item, so the menu loop is probably over by the time the trailing Escape arrives, and each round empties `g_seen` before it presses anything. This is the situation the loop already has between Open and Save. The comment about the popup handle has to change as well, because it speaks of File being opened and not Window, which is wrong for one of the four rounds.

The failure text needs attention too. Today two of the four checks in the loop append the item letter, while the check on the first message and the check on the popup append nothing. With two popups, the item letter alone would not describe the keys pressed either. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, so a failure in the Save round carries "Alt+F, S" whichever check reports it. I build the text with `::testing::Message`, which comes with the test library, so no further header is needed. The separate letter suffixes then become redundant.

In the accelerator test only the ids change to names, and the expected counts stay: one `kCtrlF`, two `kCtrlI` because Ctrl+I and Tab give the same character, no `kSave` while the item is grey, and one once it is enabled. I considered also checking which popup the grey accelerator announces through `wParam`. The description of `TranslateAccelerator` promises the two messages but does not spell out their parameters, so I leave that expectation out rather than pin down something undocumented.

@@ -21,22 +21,35 @@
 // has to run a message loop before it looks at g_seen.
 const bool kHeadless = [] { return setenv("VORN_BACKEND", "headless", 1) == 0; }();
 
+// The commands by name. kOpen to kTile are menu items, while kCtrlF and kCtrlI are in no menu and
+// come from the accelerator table alone. No item and no accelerator has the id kAbsent.
+constexpr WORD kOpen = 101;
+constexpr WORD kSave = 102;    // grey in the template
+constexpr WORD kExit = 103;
+constexpr WORD kTile = 111;
+constexpr WORD kCtrlF = 112;
+constexpr WORD kCtrlI = 113;   // Tab sends it too
+constexpr WORD kAbsent = 999;
+// Positions of the two popups in the bar.
+constexpr int kFilePopup = 0;
+constexpr int kWindowPopup = 1;
+
 // The tree is stored flat: a popup's items follow it directly, and MF_END marks the last item of a
 // level. "E&xit" closes File, "&Window" is the last entry of the bar, and "&Tile" closes Window.
 // That makes 2 entries in the bar and 4 in File, the separator included.
 const MenuTemplateItem kMenu[] = {
     {MF_POPUP, 0, "&File"},
-    {0, 101, "&Open..."},
-    {MF_GRAYED, 102, "&Save"},
+    {0, kOpen, "&Open..."},
+    {MF_GRAYED, kSave, "&Save"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_END, 103, "E&xit"},
+    {MF_END, kExit, "E&xit"},
     {MF_POPUP | MF_END, 0, "&Window"},
-    {MF_END, 111, "&Tile"},
+    {MF_END, kTile, "&Tile"},
 };
 const ACCEL kAccel[] = {
-    {0, 6, 112},              // Ctrl+F
-    {0, 9, 113},              // Ctrl+I, which is also Tab
-    {FACCEL_END, 12, 102},    // Ctrl+L: the grey Save item
+    {0, 6, kCtrlF},             // Ctrl+F
+    {0, 9, kCtrlI},             // Ctrl+I, which is also Tab
+    {FACCEL_END, 12, kSave},    // Ctrl+L: the grey Save item
 };
 const ResourceEntry kResources[] = {
     {RT_MENU, "TestMenu", kMenu},
@@ -91,16 +104,21 @@
     HMENU menu = GetMenu(frame);
     ASSERT_NE(menu, 0);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    HMENU file = GetSubMenu(menu, 0);
+    HMENU file = GetSubMenu(menu, kFilePopup);
     ASSERT_NE(file, 0);
     EXPECT_EQ(GetMenuItemCount(file), 4);
+    HMENU window = GetSubMenu(menu, kWindowPopup);
+    ASSERT_NE(window, 0);
+    EXPECT_NE(window, file);
+    EXPECT_EQ(GetMenuItemCount(window), 1);
+    EXPECT_EQ(GetMenuItemID(window, 0), UINT(kTile));
     // The answer is the state before the call, which is why checking reports unchecked and the
     // following uncheck reports checked.
-    EXPECT_EQ(CheckMenuItem(menu, 101, MF_BYCOMMAND | MF_CHECKED), int(MF_UNCHECKED));
-    EXPECT_EQ(CheckMenuItem(menu, 101, MF_BYCOMMAND | MF_UNCHECKED), int(MF_CHECKED));
-    EXPECT_EQ(EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED), int(MF_GRAYED));
-    EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), -1);
-    EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), -1);
+    EXPECT_EQ(CheckMenuItem(menu, kOpen, MF_BYCOMMAND | MF_CHECKED), int(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(menu, kOpen, MF_BYCOMMAND | MF_UNCHECKED), int(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(menu, kSave, MF_BYCOMMAND | MF_ENABLED), int(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(menu, kAbsent, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(menu, kAbsent, MF_BYCOMMAND | MF_CHECKED), -1);
     // By position, as a loop over positions 0-19 that stops at the first -1.
     int positions = 0;
     while (positions < 20 && EnableMenuItem(file, UINT(positions), MF_BYPOSITION | MF_GRAYED) >= 0) ++positions;
@@ -108,28 +126,35 @@
     // loop.
     EXPECT_EQ(positions, 4);
     EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_EQ(GetSubMenu(menu, 1), GetSubMenu(GetMenu(frame), 1));
+    EXPECT_EQ(GetSubMenu(menu, kWindowPopup), GetSubMenu(GetMenu(frame), kWindowPopup));
 }
 
 TEST_F(MenuTest, AltLetterOpensThePopupAndALetterChoosesAnItem) {
-    struct Case { BYTE item_key; WPARAM id; bool chosen; };
-    const Case cases[] = {{'O', 101, true}, {'S', 102, false}, {'X', 103, true}};
+    struct Case { BYTE popup_key; int popup; BYTE item_key; WPARAM id; bool chosen; };
+    const Case cases[] = {
+        {'F', kFilePopup, 'O', kOpen, true},
+        {'F', kFilePopup, 'S', kSave, false},
+        {'F', kFilePopup, 'X', kExit, true},
+        {'W', kWindowPopup, 'T', kTile, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << char(c.popup_key) << ", " << char(c.item_key));
         g_seen.clear();
         TestKeyDown(VK_MENU);
-        TestKey('F');
+        TestKey(c.popup_key);
         TestKeyUp(VK_MENU);
         TestKey(c.item_key);
         TestKey(VK_ESCAPE);   // closes the popup when the item could not be chosen
         TestRunUntilIdle();
-        ASSERT_FALSE(g_seen.empty()) << char(c.item_key);
+        ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen[0].message, UINT(WM_INITMENU));
+        const HMENU expected = GetSubMenu(GetMenu(frame), c.popup);
         bool popup = false;
-        // The popup's handle arrives in wParam, so this proves that File was opened and not
-        // Window.
-        for (const Seen& s : g_seen) popup |= s.message == WM_INITMENUPOPUP && s.wParam == GetSubMenu(GetMenu(frame), 0);
+        // The popup's handle arrives in wParam, so a match proves that the letter opened its own
+        // popup.
+        for (const Seen& s : g_seen) popup |= s.message == WM_INITMENUPOPUP && s.wParam == expected;
         EXPECT_TRUE(popup);
-        EXPECT_EQ(Commands(c.id), c.chosen ? 1 : 0) << char(c.item_key);
+        EXPECT_EQ(Commands(c.id), c.chosen ? 1 : 0);
     }
 }
 
@@ -154,8 +179,8 @@
     TestKeyUp(VK_CONTROL);
     TestKey(VK_TAB);
     pump();
-    EXPECT_EQ(Commands(112), 1);
-    EXPECT_EQ(Commands(113), 2);   // Ctrl+I and Tab are the same character
+    EXPECT_EQ(Commands(kCtrlF), 1);
+    EXPECT_EQ(Commands(kCtrlI), 2);   // Ctrl+I and Tab are the same character
     // A high word of 1 in lParam marks a command that came from an accelerator; a menu choice has
     // 0 there.
     for (const Seen& s : g_seen)
@@ -166,17 +191,17 @@
     TestKey('L');
     TestKeyUp(VK_CONTROL);
     pump();
-    EXPECT_EQ(Commands(102), 0);
+    EXPECT_EQ(Commands(kSave), 0);
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, UINT(WM_INITMENU));
     EXPECT_EQ(g_seen[1].message, UINT(WM_INITMENUPOPUP));
     // The same key now sends its command, so the grey state alone held it back before.
-    EnableMenuItem(GetMenu(frame), 102, MF_ENABLED);
+    EnableMenuItem(GetMenu(frame), kSave, MF_ENABLED);
     TestKeyDown(VK_CONTROL);
     TestKey('L');
     TestKeyUp(VK_CONTROL);
     pump();
-    EXPECT_EQ(Commands(102), 1);
+    EXPECT_EQ(Commands(kSave), 1);
     DestroyAcceleratorTable(accel);
 }
 
